The output manager's tests check what a playback sounds like, but hardly how it starts over or ends. No test notices whether the manager reports that a playback has ended. None plays an output again after a stop, destroys a manager that is still playing, plays while the main window is paused, or asks for an index without a record. The window depends on all of this, so a regression would leave its buttons stuck or its sound running. Please cover these cases, and have the end report checked in the existing tests that listen to the manager's events.

The `Events` class in these tests keeps the status texts, the last second and whether the open failed. It does not override `ended()`, although `OutputManagerEvents` declares it as the report that a playback has played out, been stopped or failed. The base class gives it an empty body, so a manager that never calls it, or calls it twice, passes every test here. The window most likely re-enables its controls on that event, which makes it more than a detail.

The cause is partly how the tests are built. The parameterised sound test, the missing file, the failing device, the WMA output, the FLV with the wrong version and the tagged outputs each write out the same sequence: construct an `OutputManager`, call `setRecords`, call `play`, call `wait`, read `lastResult()`. A condition that should hold for any playback has no common place, and only the sound test and the deletion test check that `playing()` is false afterwards.

I therefore want one function that plays a single record on a manager of its own and checks what must hold however the playback ended. `play()` returns 0, `playing()` is false after `wait()`, and the end was reported exactly once. It returns the manager's result, because some callers expect 0 and others a negative value. The device and the `Events` object stay with the caller, so the checks on samples and texts that follow in each test keep working as they are.

The alternative is to add an `ends` check to each test by hand. That is less movement, but it repeats the same line in six places and the next test would forget it. Returning a struct with everything the playback gave is also possible, but then every later `dev.` and `ev.` expression has to change for no gain. Passing both objects by reference is the smaller step.

One detail needs care. The present tests use `ASSERT_EQ` on the return of `play()`, which ends the test at once. A function with an `int` result cannot use a fatal assertion, so `playAlone` uses `EXPECT_EQ` and then returns the refusal code without waiting. The failure is recorded all the same, so no check gets weaker.

The missing file shows the difference. For `gone.mp3` the present lines expect a negative `lastResult()`, `failedOpen` set, the failure text last and `dev.opens` equal to 0. A manager that forgot the end report on this path would satisfy all four. With the counter, `ev.ends` would be 0 where 1 is expected, and the test would fail. The same holds for the device that refuses to open and for the FLV whose version byte is 2.

Restarting is the next gap. The test around deletion stops a playback and then only deletes records, so nothing shows that the same manager can play again. The new case plays a WAV of 40 pieces, stops it once some sound has arrived, and plays it again. Each piece is 8192 bytes, or 4096 samples, so the whole is 163840 samples. The first playback must give more than 0 and fewer than 163840, and the second must give exactly the bytes of the file after the first 44. A leftover stop request or a file position kept from the first run would both show up there.

Stopping needs a playback that lasts. The deletion test has a local `SlowDevice` that sleeps 20 ms after each write, so 40 pieces take at least 800 ms. I move it up beside the other helpers so that three tests can share it, and make the delay a member. The second playback then runs with a delay of 0 and does not cost another 800 ms. The member changes only after `wait()`, when no player thread exists, so it needs no atomic.

The stop must also come at a defined moment. If the test stopped straight after `play()`, the player might not have written anything yet, and the check for more than 0 samples would depend on scheduling. `waitForSound` polls the sample buffer under the device's own mutex until something has arrived. It gives up when `playing()` turns false, so a playback that fails early leads to a failed check and not to an endless loop.

The destructor is documented to stop the player and wait for it. To pin that down, the manager is destroyed in an inner scope while the slow device is still busy. Afterwards the end must have been reported once and fewer than 163840 samples written. A destructor that let the output play out would fail the second condition, and one that left the thread detached would most likely fail the first.

The manager also has run flags of its own, so the main window's stop, pause and seek must not reach it. The test clears `running`, sets `paused` to true and sets `seek_request` to 101, which means second 1 because the value is the target second plus 100. It then plays a WAV and an MP3. The WAV must come out whole, and the MP3 must give the same samples as it did before the flags were touched. Afterwards the flags must still hold the same values, because a seek consumed by the wrong player would be a fault as well. If the player did obey the process-wide pause, the test would hang instead of failing, which the test runner's timeout probably catches.

The last case is an index without a record. `kManagerNoRecord` is so far expected only from `deleteRecord(5)`. The new test asks for index 0 of an empty table and for -1, 1 and `kManagedOutputMax` of a table with one record, from `play()` as well as `deleteRecord()`. The negative index matters because a comparison against the size alone could let it through. The record and its file must survive, and the device must never be opened.

Several of these tests need a WAV of whole pieces, and two present tests build one by hand. One function writes it now, with the byte pattern that the whole-pieces test already uses, and returns the record. Because the pattern is not silence, a comparison also detects lost or repeated data. The whole-pieces test keeps its record with duration 0 and its null events pointer, so both situations stay covered. The deletion test loses its unused `src` variable along the way.

I leave some things unchecked on purpose. The order of the last status text and the end report is not promised, and neither is the text after a stop, so the tests do not fix them. The comparison with mpg123 also stays on a null events pointer, which keeps that path exercised over complete MP3 and EXE playbacks.

@@ -2,9 +2,12 @@
 // writes is played by its type and gives the sound of the conversion (checked
 // against the WAV conversion of the same source); raw AAC is refused with its
 // message; delete removes the file and the record and is refused while
-// playing; stop ends a playback. MP3 and EXE outputs play through the
+// playing; stop ends a playback, and so does destroying the manager; the end
+// is reported once, and the output can be played again; the main window's
+// transport does not reach the player. MP3 and EXE outputs play through the
 // built-in decoders and match mpg123 sample for sample.
 #include "engine/core/exe_layout.h"
+#include "engine/core/run_state.h"
 #include "engine/decode/mp3dec_helpers.h"
 #include "engine/pipeline/platform_readers.h"
 #include "engine/playback/frame_splitter.h"
@@ -64,11 +67,49 @@
     }
     void progress(int second, int) override { lastSecond = second; }
     void openFailed() override { failedOpen = true; }
+    void ended() override { ++ends; }
     std::mutex m;
     std::vector<std::string> texts;
     std::atomic<int> lastSecond{-1};
     std::atomic<bool> failedOpen{false};
-};
+    std::atomic<int> ends{0};
+};
+
+// Takes its time over every piece: keeps the player busy until it is stopped.
+class SlowDevice : public CaptureDevice {
+  public:
+    void write(const uint8_t* pcm, int bytes) override {
+        CaptureDevice::write(pcm, bytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    }
+    int delayMs = 20; // changed between playbacks only
+};
+
+// Waits until sound has reached `dev`, or the player has ended without any.
+void waitForSound(const OutputManager& m, CaptureDevice& dev) {
+    while (m.playing()) {
+        {
+            std::lock_guard<std::mutex> l(dev.m);
+            if (!dev.samples.empty()) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Plays `r`, the only record of a manager of its own, until the player has
+// ended; gives the manager's result. However the playback ended, the manager
+// is idle afterwards and has reported the end once.
+int playAlone(const ManagedOutput& r, CaptureDevice& dev, Events& ev) {
+    OutputManager m(&dev);
+    m.setRecords({r});
+    const int started = m.play(0, &ev);
+    EXPECT_EQ(started, 0);
+    if (started != 0) return started;
+    m.wait();
+    EXPECT_FALSE(m.playing());
+    EXPECT_EQ(ev.ends.load(), 1);
+    return m.lastResult();
+}
 
 // Converts `src` with kestrel-cli; the path of the one output.
 std::string convertOne(const TempDir& home, const TempDir& out, const std::string& args,
@@ -147,14 +188,7 @@
 
     CaptureDevice dev;
     Events ev;
-    {
-        OutputManager m(&dev);
-        m.setRecords({recordOf(output, c, seconds)});
-        ASSERT_EQ(m.play(0, &ev), 0);
-        m.wait();
-        EXPECT_FALSE(m.playing());
-        EXPECT_EQ(m.lastResult(), 0);
-    }
+    EXPECT_EQ(playAlone(recordOf(output, c, seconds), dev, ev), 0);
     EXPECT_EQ(dev.rate, c.rate);
     EXPECT_EQ(dev.channels, c.channels);
     ASSERT_FALSE(dev.samples.empty());
@@ -339,6 +373,28 @@
     RecordingMessages messages;
 };
 
+// Writes a WAV output of `pieces` whole pieces of 8192 bytes (what the player
+// reads at a time) behind 44 bytes of header; gives its record.
+ManagedOutput wavOfPieces(const std::string& path, size_t pieces) {
+    std::vector<uint8_t> bytes(44 + 8192 * pieces);
+    for (size_t i = 44; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    writeFile(path, bytes);
+    ManagedOutput r;
+    r.outputPath = path;
+    r.outputType = kManagedWav;
+    r.duration = 2;
+    return r;
+}
+
+// `dev` was given all the sound of such an output, once and in order.
+void expectWholeSound(const CaptureDevice& dev, const std::string& path) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    ASSERT_GT(bytes.size(), 44u);
+    ASSERT_EQ(dev.samples.size() * 2, bytes.size() - 44);
+    EXPECT_EQ(std::memcmp(dev.samples.data(), bytes.data() + 44, bytes.size() - 44), 0);
+}
+
 bool exists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
@@ -376,23 +432,10 @@
 }
 
 TEST_F(OutputManagerTable, DeleteRemovesFileAndRecordAndIsRefusedWhilePlaying) {
-    const std::string src = fixture("mpeg_l3_cbr_44k.mp3");
     std::vector<ManagedOutput> records;
-    for (int i = 0; i < 3; ++i) {
-        ManagedOutput r;
-        r.outputPath = out.file("out" + std::to_string(i) + ".wav");
-        writeFile(r.outputPath, std::vector<uint8_t>(44 + 8192 * 40, 0));
-        r.outputType = kManagedWav;
-        r.duration = 2;
-        records.push_back(r);
-    }
-    // A slow device keeps the player busy until it is stopped.
-    struct SlowDevice : CaptureDevice {
-        void write(const uint8_t* p, int n) override {
-            CaptureDevice::write(p, n);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    } dev;
+    for (int i = 0; i < 3; ++i)
+        records.push_back(wavOfPieces(out.file("out" + std::to_string(i) + ".wav"), 40));
+    SlowDevice dev;
     OutputManager m(&dev);
     m.setRecords(records);
     ASSERT_EQ(m.play(1, nullptr), 0);
@@ -418,21 +461,107 @@
     EXPECT_EQ(m.records().size(), 1u);
 }
 
+TEST_F(OutputManagerTable, AnIndexWithoutARecordPlaysAndDeletesNothing) {
+    const ManagedOutput r = wavOfPieces(out.file("only.wav"), 1);
+    CaptureDevice dev;
+    OutputManager m(&dev);
+    // The empty table has no first record either.
+    EXPECT_EQ(m.play(0, nullptr), kManagerNoRecord);
+    EXPECT_EQ(m.deleteRecord(0), kManagerNoRecord);
+    m.setRecords({r});
+    for (int index : {-1, 1, kManagedOutputMax}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(m.play(index, nullptr), kManagerNoRecord);
+        EXPECT_FALSE(m.playing());
+        EXPECT_EQ(m.deleteRecord(index), kManagerNoRecord);
+    }
+    EXPECT_EQ(m.records().size(), 1u);
+    EXPECT_TRUE(exists(r.outputPath));
+    EXPECT_EQ(dev.opens, 0);
+}
+
+// A stop is no failure and leaves nothing behind: the same manager plays the
+// same output again, from its first sample to its last.
+TEST_F(OutputManagerTable, AStoppedOutputPlaysAgainFromItsStart) {
+    const ManagedOutput r = wavOfPieces(out.file("again.wav"), 40);
+    SlowDevice dev;
+    Events ev;
+    OutputManager m(&dev);
+    m.setRecords({r});
+    ASSERT_EQ(m.play(0, &ev), 0);
+    waitForSound(m, dev);
+    m.stop();
+    m.wait();
+    EXPECT_EQ(m.lastResult(), 0);
+    EXPECT_EQ(ev.ends.load(), 1);
+    EXPECT_GT(dev.samples.size(), 0u);
+    EXPECT_LT(dev.samples.size(), 40u * 4096);
+
+    dev.samples.clear();
+    dev.delayMs = 0;
+    ASSERT_EQ(m.play(0, &ev), 0);
+    m.wait();
+    EXPECT_FALSE(m.playing());
+    EXPECT_EQ(m.lastResult(), 0);
+    EXPECT_EQ(ev.ends.load(), 2);
+    EXPECT_FALSE(ev.failedOpen.load());
+    expectWholeSound(dev, r.outputPath);
+}
+
+// A manager destroyed while it plays stops its player and waits for it.
+TEST_F(OutputManagerTable, DestroyingTheManagerEndsThePlayback) {
+    const ManagedOutput r = wavOfPieces(out.file("left.wav"), 40);
+    SlowDevice dev;
+    Events ev;
+    {
+        OutputManager m(&dev);
+        m.setRecords({r});
+        ASSERT_EQ(m.play(0, &ev), 0);
+        waitForSound(m, dev);
+    }
+    EXPECT_EQ(ev.ends.load(), 1);
+    EXPECT_GT(dev.samples.size(), 0u);
+    EXPECT_LT(dev.samples.size(), 40u * 4096);
+}
+
+// The player runs on flags of its own: with the main window stopped, paused
+// and asked to seek it plays the whole output, and leaves those flags alone.
+TEST_F(OutputManagerTable, TheMainWindowsTransportDoesNotReachThePlayer) {
+    const ManagedOutput wav = wavOfPieces(out.file("own.wav"), 3);
+    const std::string path =
+        convertOne(home, out, "-t mp3 -r 44100", fixture("mpeg_l3_cbr_44k.mp3"));
+    ASSERT_FALSE(path.empty());
+    const ManagedOutput mp3 = recordOf(path, kCases[0], 2);
+    CaptureDevice undisturbed, wavDev, mp3Dev;
+    Events undisturbedEvents, wavEvents, mp3Events;
+    EXPECT_EQ(playAlone(mp3, undisturbed, undisturbedEvents), 0);
+    ASSERT_FALSE(undisturbed.samples.empty());
+
+    running = false;
+    paused = true;
+    seek_request = 101; // second 1
+    EXPECT_EQ(playAlone(wav, wavDev, wavEvents), 0);
+    EXPECT_EQ(playAlone(mp3, mp3Dev, mp3Events), 0);
+    EXPECT_FALSE(running.load());
+    EXPECT_TRUE(paused.load());
+    EXPECT_EQ(seek_request.load(), 101);
+    paused = false;
+    seek_request = 0;
+
+    expectWholeSound(wavDev, wav.outputPath);
+    EXPECT_EQ(mp3Dev.samples, undisturbed.samples);
+}
+
 TEST_F(OutputManagerTable, WavOfWholePiecesEndsAtTheFirstEmptyRead) {
-    ManagedOutput r;
-    r.outputPath = out.file("whole.wav");
-    std::vector<uint8_t> bytes(44 + 8192 * 3);
-    for (size_t i = 44; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7);
-    writeFile(r.outputPath, bytes);
-    r.outputType = kManagedWav;
+    ManagedOutput r = wavOfPieces(out.file("whole.wav"), 3);
+    r.duration = 0; // a record without a length plays whole too
     CaptureDevice dev;
     OutputManager m(&dev);
     m.setRecords({r});
     ASSERT_EQ(m.play(0, nullptr), 0);
     m.wait();
     ASSERT_EQ(dev.samples.size(), 3u * 4096);
-    EXPECT_EQ(std::memcmp(dev.samples.data(), bytes.data() + 44, 8192 * 3), 0);
+    expectWholeSound(dev, r.outputPath);
 }
 
 TEST_F(OutputManagerTable, AMissingOutputSaysSoAndPlaysNothing) {
@@ -441,11 +570,7 @@
     r.outputType = kManagedMp3;
     CaptureDevice dev;
     Events ev;
-    OutputManager m(&dev);
-    m.setRecords({r});
-    ASSERT_EQ(m.play(0, &ev), 0);
-    m.wait();
-    EXPECT_LT(m.lastResult(), 0);
+    EXPECT_LT(playAlone(r, dev, ev), 0);
     EXPECT_TRUE(ev.failedOpen.load());
     ASSERT_FALSE(ev.texts.empty());
     EXPECT_EQ(ev.texts.back(), "打开文件" + r.outputPath + "失败");
@@ -469,11 +594,7 @@
     CaptureDevice dev;
     dev.failOpen = true;
     Events ev;
-    OutputManager m(&dev);
-    m.setRecords({r});
-    ASSERT_EQ(m.play(0, &ev), 0);
-    m.wait();
-    EXPECT_LT(m.lastResult(), 0);
+    EXPECT_LT(playAlone(r, dev, ev), 0);
     EXPECT_EQ(dev.opens, 1);
     EXPECT_TRUE(dev.samples.empty());
     ASSERT_FALSE(ev.texts.empty());
@@ -514,14 +635,8 @@
     setWindowPort(&main);
     CaptureDevice dev;
     Events ev;
-    {
-        OutputManager m(&dev);
-        m.setRecords({recordOf(wma, kCases[5], 2)});
-        ASSERT_EQ(kCases[5].type, kManagedWma);
-        ASSERT_EQ(m.play(0, &ev), 0);
-        m.wait();
-        EXPECT_EQ(m.lastResult(), 0);
-    }
+    ASSERT_EQ(kCases[5].type, kManagedWma);
+    EXPECT_EQ(playAlone(recordOf(wma, kCases[5], 2), dev, ev), 0);
     setWindowPort(nullptr);
     EXPECT_FALSE(dev.samples.empty());
     EXPECT_EQ(main.wmEnds.load(), 0);
@@ -570,11 +685,7 @@
     ASSERT_EQ(r.outputType, kManagedFlv);
     CaptureDevice dev;
     Events ev;
-    OutputManager m(&dev);
-    m.setRecords({r});
-    ASSERT_EQ(m.play(0, &ev), 0);
-    m.wait();
-    EXPECT_LT(m.lastResult(), 0);
+    EXPECT_LT(playAlone(r, dev, ev), 0);
     EXPECT_TRUE(dev.samples.empty());
     ASSERT_FALSE(ev.texts.empty());
     EXPECT_NE(ev.texts.back(), text::manager::kPlayDone);
@@ -607,11 +718,7 @@
             r.outputType = c.type;
             CaptureDevice dev;
             Events ev;
-            OutputManager m(&dev);
-            m.setRecords({r});
-            ASSERT_EQ(m.play(0, &ev), 0);
-            m.wait();
-            EXPECT_EQ(m.lastResult(), 0);
+            EXPECT_EQ(playAlone(r, dev, ev), 0);
             played[i] = dev.samples;
             texts[i] = ev.texts;
         }
